In the frame preparation test, objects are set up with two bare booleans, so a reader must look up which one means mesh and which means body. The gate's leaf also repeats the mesh setup by hand. Make each object's parts readable where it is created, with mesh setup in one place and the scene unchanged.

`Thing` creates a root object, places it, and then adds a `MeshRenderer` and a `BoxCollider` depending on two adjacent `bool` parameters. At the call sites this reads as `true, true` or `false, true`. Whether an object has a mesh, a collider or both is exactly what this scene varies, yet the call does not say it. Swapping the two flags would still compile and would quietly build a different scene. The leaf does not fit `Thing` at all because it needs a parent, so its line repeats the `AddComponent<MeshRenderer>()->mesh = &cube` expression.

I reduce `Thing` to name and position, and put each component in its own small helper, `WithMesh` and `WithBody`, which takes an object and returns it. The calls then nest and name what they add. I considered an enum of flags, which would cure the unclear booleans, but the leaf would still need its own mesh line or `Thing` would need a parent parameter that one caller uses. Since the new helpers accept any `GameObject*`, the result of `engine.CreateObject` goes through `WithMesh` like the others.

The order of components deserves care. Today the mesh renderer is added before the collider, so "Dressed" becomes `WithBody(WithMesh(Thing("Dressed", {0, 0, 5})))`: the inner call runs first and the order stays the same. `Thing("Bare", {1, 0, 5}, false, true)` gives one `BoxCollider` and no renderer, and `WithBody(Thing("Bare", {1, 0, 5}))` gives the same. The leaf still gets a renderer with `cube` and no collider, as a child of the gate. Positions are still set before any component is attached.

No new case is needed, because the scene handed to `frame.Prepare` holds the same objects, created in the same order with the same components. The existing expectations should therefore hold as they stand, and they are the check that the scene has not shifted. The comments on the cone, the range and the gate stay true, so I keep them beside their objects.

@@ -33,23 +33,29 @@
         lantern->spotAngle = 40;
         lantern->shadows = LightShadows::Soft;
     }
-    GameObject* Thing(const char* name, Vector3 at, bool mesh, bool body) {
+    GameObject* Thing(const char* name, Vector3 at) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
-        if (mesh) go->AddComponent<MeshRenderer>()->mesh = &cube;
-        if (body) go->AddComponent<BoxCollider>();
+        return go;
+    }
+    GameObject* WithMesh(GameObject* go) {
+        go->AddComponent<MeshRenderer>()->mesh = &cube;
+        return go;
+    }
+    GameObject* WithBody(GameObject* go) {
+        go->AddComponent<BoxCollider>();
         return go;
     }
 };
 
 TEST_F(FramePrepTest, MeshesReplaceTheirBodiesAndOnlyTheConeCastsShadows) {
-    Thing("Dressed", {0, 0, 5}, true, true);
-    Thing("Bare", {1, 0, 5}, false, true);
-    Thing("Wide", {6, 0, 5}, true, false);  // in view, outside the 40 degree cone
-    Thing("Far", {0, 0, 30}, true, false);  // in view, past the lantern's range
+    WithBody(WithMesh(Thing("Dressed", {0, 0, 5})));
+    WithBody(Thing("Bare", {1, 0, 5}));
+    WithMesh(Thing("Wide", {6, 0, 5}));  // in view, outside the 40 degree cone
+    WithMesh(Thing("Far", {0, 0, 30}));  // in view, past the lantern's range
     // A body whose look is a child's mesh (a gate and its leaf) is drawn as the child.
-    GameObject* gate = Thing("Gate", {5, 0, 5}, false, true);  // outside the cone
-    engine.CreateObject("Leaf", gate->transform())->AddComponent<MeshRenderer>()->mesh = &cube;
+    GameObject* gate = WithBody(Thing("Gate", {5, 0, 5}));  // outside the cone
+    WithMesh(engine.CreateObject("Leaf", gate->transform()));
     Step();
     desktop::FramePrep frame;
     frame.Prepare(engine, *camera, 1280, 720);
